The pack-archives test only ever loads content with all ten server archives in the download folder. A fresh installation, where none of them has arrived, and an interrupted one, where a single archive is present, are never exercised. Cover both: chapter 1 and the builtin theme must still load, and the loader must report the absent chapter-2-onward archives correctly. The existing checks must stay. Also, a failed assertion currently skips the story-state reset, and the builtin resource folder is never restored. Each case should leave both clean for later tests, even when it fails.

The test is one long body. It builds the staging folder, runs the script, reads the server's list into remote and compares each entry with its archive. It then points the program at the packed folders, copies every listed archive into the download folder, compiles a small scenario, and finally runs a world that loads everything. Only one download state is therefore ever tried, the one in which all ten archives have arrived.

That is the easiest state for the loader. AssetLoader distinguishes three things about a chapter set: open, missing because it was not downloaded, and failed. IsLoadedAssetBundles takes ignoreNotFile for exactly that reason, and NotLoadedAssetBundleKinds names the kinds that are not open. The present test calls IsLoadedAssetBundles with ignoreNotFile false for both sets, expects true both times, and never asks for the list of kinds. A regression that made a missing archive stop the whole load would pass unnoticed.

There is a second weakness at the end of the body. StoryState::Reset() is its last statement, while many checks before it are ASSERT macros, which return from the test function on failure. If RoutineRunner does not reach the end of the routine, or the body sprite is null, the reset never happens. The archives and tables of a failed run could then reach whichever test follows in the same process.

The builtin folder has a similar problem even on success. The test calls Resources::SetBuiltinFolder(resources) with a path below its temporary folder, and nothing sets it back. The description of StoryState::Reset mentions the content and save folders but not this one, so I treat it as not covered. Passing an empty string to SetBuiltinFolder is documented to restore the default.

A fixture solves both needs. GoogleTest calls TearDown after a body that returned early, and also after a fatal failure in SetUp, so the reset and the restored folder belong there. A guard object inside each test would work too, but the cases also have to share the script run, the folder names and the parsed list, and a fixture is the ordinary place for those. I keep PackArchives as the suite name and the old test name for the full download.

Running the script in SetUp means that it runs once per case rather than once for the file. A suite-wide setup would save that time, but the download and save folders lie below the same temporary folder, so one case's downloads could become visible to the next. For a staging folder of a dozen tiny files, independence is worth more than the saved runs.

The assertion that remote holds ten entries moves into SetUp with the parsing. Every case then starts from a known list, and the case that picks one archive can take remote.begin().key() without first asking whether the list is empty. The comparison of size, checksum and version becomes a case of its own, because it needs no world and no loader.

Preparing the program becomes Install, which takes the names of the archives to copy. The full case passes every key of remote, the fresh case passes an empty list, and the partial case passes one name. I prefer names to a flag because a flag could express only everything or nothing. Install keeps the present order: the folder paths first, then the copies, then the scenario, the body list and SetupNow. The download folder itself is still created in the fresh case; it is simply empty.

The world goes into a small class, LoadedWorld, with one method that runs the loading routines and another that checks the package's own content. Its World is a member, so it is created when the object is declared, after Install has finished, and destroyed when the test body returns. TearDown runs after that, so StoryState::Reset() still happens with the world gone, which is the order that the present inner block arranges by hand.

The checks on the body pivot, the eye sprite, the pictures, the videos and the music rest on files staged under ch1 or builtin, so they should hold in all three download states. I therefore run them in each. The one voice lookup among them concerns chapter 2, so it leaves the shared method and stays with the full case. In its place the shared method asks for LoadVoice(0, 1), which by the same naming as 00_0101 is the staged ch1 file 00_0001.

Take an empty download folder as an example. Nothing in the present test produces it, because the copy loop always walks the whole list. With Install({}), IsLoadedAssetBundles(true, false) must be false, IsLoadedAssetBundles(true, true) must be true because a missing download is then accepted, and NotLoadedAssetBundleKinds(true, false) must return all ten kinds from "bg" to "voice". LoadVoice(0, 101) must give nullptr, whereas with all ten archives copied it gives a clip.

For the partial state I copy only the first name in the list. The list has ten archives for ten kinds, so nine kinds must remain unopened whichever one comes first, and with ignoreNotFile the set must still count as loaded. I compare only the number of kinds here. Naming the remaining nine would need the mapping from kind to file name, which would tie this case to the layout of another list without making the check much stronger.

The comparison in the fresh case needs the kinds in loading order. The staging code already has the same ten strings in that order, as a local array, and AssetLoader documents the same sequence. I lift the array into a shared constant, Kinds, so that the folders created and the kinds expected cannot drift apart. It has to be a vector of std::string to compare directly with what NotLoadedAssetBundleKinds returns.

One point deserves care, since several cases now load content in one process. The builtin resources sit in a static table, and a clip opened from a file is decoded only when it is first read. If a clip outlived its case undecoded, its file would be gone by then. Every loading case reads the theme's sample count, expecting 14400, so the clip is decoded while its folder still exists, whatever order the cases run in. Helper methods that contain ASSERT macros are called through ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so a failed installation or load stops its case there.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack-archives script on a small staging folder and follows its output through to the
- * loaders. The script fills a content, a server and a resources folder; the server's list is first
- * compared with the archives beside it. Those archives are then copied into the download folder,
- * as a finished download would leave them, and a world loads everything through AssetLoader.
+ * loaders. The script fills a content, a server and a resources folder; one case compares the
+ * server's list with the archives beside it. The others copy all, one or none of those archives
+ * into the download folder, as finished downloads would leave them, and a world loads what is
+ * there through AssetLoader.
  * Folder paths, the compiled scenario and the body list must be in place before that load starts.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
 // Has no behaviour of its own; it gives the loading routines a component in the world to run on.
 class Host : public Component {};
 
+// The kinds of archive, in the order in which AssetLoader loads and reports them.
+const std::vector<std::string> Kinds = {"bg", "bgm", "bgmov", "body", "emo",
+                                        "cg", "cut", "movie", "se",   "voice"};
+
 // A staging folder in the demo media's layout, a few files per kind.
 void MakeStaging(const std::string& root) {
     namespace fs = std::filesystem;
-    const char* kinds[] = {"bg", "bgm", "bgmov", "body", "emo",
-                           "cg", "cut", "movie", "se",   "voice"};
-    for (const char* kind : kinds)
+    for (const std::string& kind : Kinds)
         fs::create_directories(root + "/ch1/" + kind);
     // Chapter 2 gets a voice folder only, so the packing script also has to cope with kinds that
     // have no folder there.
@@ -84,12 +87,29 @@
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-TEST(PackArchives, PacksTheStagingFolderIntoArchivesTheLoadersOpen) {
+// Runs the script on a fresh staging folder for each case and keeps the server's list. What a case
+// sets for the whole program is put back afterwards, also when an assertion ends the case early.
+class PackArchives : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The case's world is gone by now, so nothing uses the state that is put back here.
+    void TearDown() override {
+        StoryState::Reset();
+        Resources::SetBuiltinFolder("");
+    }
+    // Points the program at the packed folders, with the named server archives downloaded, and
+    // reads the tables.
+    void Install(const std::vector<std::string>& downloads);
+
     TempFolder dir;
     const std::string staging = dir / "content-staging";
-    MakeStaging(staging);
     const std::string content = dir / "content", server = dir / "server",
                       resources = dir / "resources";
+    JsonValue remote;
+};
+
+void PackArchives::SetUp() {
+    MakeStaging(staging);
     // Each path is in single quotes so that spaces survive the shell. ADPACK tells the script
     // which built packer to use, and only standard output is discarded, so error messages still
     // reach the test log.
@@ -102,11 +122,13 @@
     // The remote list describes every chapter-2-onward archive as it is on the server.
     std::string text, error;
     ASSERT_TRUE(File::ReadAllText(server + "/download_file_list.json", text));
-    JsonValue remote;
     ASSERT_TRUE(Json::Parse(text, remote, error)) << error;
     // Ten archives are listed although chapter 2 stages a single voice file, so kinds with nothing
     // staged get an archive too.
     ASSERT_EQ(remote.size(), 10u);
+}
+
+TEST_F(PackArchives, ListsTheServerArchivesAsTheyAre) {
     for (const auto& [name, info] : remote.items()) {
         const std::string path = server + "/" + name;
         EXPECT_EQ(info["size"].get<int64_t>(), File::Length(path)) << name;
@@ -115,24 +137,30 @@
         EXPECT_EQ(std::stoul(info["crc"].get<std::string>(), nullptr, 16), FileCrc(path)) << name;
         EXPECT_EQ(info["version"].get<int>(), 1) << name;
     }
-
-    // Downloaded, both chapter sets open in full, and the lookups find what was staged.
+}
+
+void PackArchives::Install(const std::vector<std::string>& downloads) {
     StorageFolders::SetContentPath(content);
     StorageFolders::SetSaveRoot(dir / "saves");
     Resources::SetBuiltinFolder(resources);
     std::filesystem::create_directories(AssetBundleManager::GetDownloadDir());
-    for (const auto& [name, info] : remote.items()) {
+    for (const std::string& name : downloads) {
         std::filesystem::copy_file(server + "/" + name,
                                    AssetBundleManager::GetDownloadDir() + "/" + name);
     }
+    std::string error;
     Tellmark::Tools::ScenarioCompiler compiler;
     compiler.AddSource("t.sks", "*scene_00-01\n\"x\"\n");
     ASSERT_TRUE(compiler.Compile()->WriteTo(content, error)) << error;
     // Names the body image staged above, the one that LoadBody(1) is expected to return.
     MediaFixtures::WriteText(content + "/sk_ep0_body_2.txt", "00_01A1");
     AssetLoader::SetupNow();
-    {
-        World world;
+}
+
+// A world that loads what Install has put in place; make it only after that.
+class LoadedWorld {
+public:
+    void Load() {
         SceneObject::Create("AssetBundleManager")->AddComponent<AssetBundleManager>();
         Host* host = SceneObject::Create("menu")->AddComponent<Host>();
         // The coroutine reaches host through the lambda's capture, so the lambda must outlive it.
@@ -147,8 +175,12 @@
         };
         world.Step();
         ASSERT_TRUE(testsupport::RoutineRunner::RunToEnd(world, *host, run(), 10000).ended);
+    }
+
+    // Chapter 1 and the builtin theme come with the package, so the lookups find them whatever
+    // was downloaded.
+    void ExpectPackageContent() const {
         EXPECT_TRUE(AssetLoader::IsLoadedAssetBundles(false, false));
-        EXPECT_TRUE(AssetLoader::IsLoadedAssetBundles(true, false));
 
         auto body = AssetLoader::LoadBody(1);
         ASSERT_NE(body, nullptr);
@@ -163,9 +195,7 @@
         EXPECT_NE(AssetLoader::LoadPicture("cut_01-手紙"), nullptr);
         EXPECT_NE(AssetLoader::LoadVideo("bgmv_01-雨"), nullptr);
         EXPECT_NE(AssetLoader::LoadVideo("mv_05-回想"), nullptr);
-        // Voice 00_0101 was staged under ch2 alone, so finding it proves that the copied server
-        // archives were opened.
-        EXPECT_NE(AssetLoader::LoadVoice(0, 101), nullptr);  // chapter 2 onward
+        EXPECT_NE(AssetLoader::LoadVoice(0, 1), nullptr);
         EXPECT_NE(AssetLoader::LoadMusic("bgm_02-日常"), nullptr);
         ASSERT_NE(AssetLoader::LoadMusic("bgm_01-メインテーマ"), nullptr);
         // The theme was written 0.3 seconds long, and 14400 samples over that time is 48000 per
@@ -173,9 +203,44 @@
         // show.
         EXPECT_EQ(AssetLoader::LoadMusic("bgm_01-メインテーマ")->Samples(), 14400);
     }
-    // Runs after the inner block has destroyed the world, so that story state left by the load
-    // does not reach later tests.
-    StoryState::Reset();
+
+private:
+    World world;
+};
+
+TEST_F(PackArchives, PacksTheStagingFolderIntoArchivesTheLoadersOpen) {
+    std::vector<std::string> all;
+    for (const auto& [name, info] : remote.items()) all.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(Install(all));
+    LoadedWorld loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+    loaded.ExpectPackageContent();
+    EXPECT_TRUE(AssetLoader::IsLoadedAssetBundles(true, false));
+    // Voice 00_0101 was staged under ch2 alone, so finding it proves that the copied server
+    // archives were opened.
+    EXPECT_NE(AssetLoader::LoadVoice(0, 101), nullptr);
+}
+
+TEST_F(PackArchives, OpensThePackageAloneWhenNothingWasDownloaded) {
+    ASSERT_NO_FATAL_FAILURE(Install({}));
+    LoadedWorld loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+    loaded.ExpectPackageContent();
+    // Every later archive is missing, which counts as loaded only where missing files are ignored.
+    EXPECT_FALSE(AssetLoader::IsLoadedAssetBundles(true, false));
+    EXPECT_TRUE(AssetLoader::IsLoadedAssetBundles(true, true));
+    EXPECT_EQ(AssetLoader::NotLoadedAssetBundleKinds(true, false), Kinds);
+    EXPECT_EQ(AssetLoader::LoadVoice(0, 101), nullptr);
+}
+
+TEST_F(PackArchives, OpensOneDownloadedArchiveWithoutTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Install({remote.begin().key()}));
+    LoadedWorld loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+    loaded.ExpectPackageContent();
+    EXPECT_TRUE(AssetLoader::IsLoadedAssetBundles(true, true));
+    // The server has one archive per kind, so one download opens one kind, whichever it is.
+    EXPECT_EQ(AssetLoader::NotLoadedAssetBundleKinds(true, false).size(), Kinds.size() - 1);
 }
 
 }  // namespace
